In the network window tests, what it means for players to have their own settings back is written out twice, and the two lists differ. The test for a connection that ends during the countdown checks only the player count, columns and speed. It would miss a leftover remote player, the second player's name not coming back, or the host's columns written to the store. Both tests should hold the window to the same full list. The fixture should also describe how an end of the wire is set up only once, and use `own` for one thing only.

Two tests end by asking the same question: once the network game is gone, does the session hold the player's own settings again? The test where the player leaves by starting a new game answers it with six checks: the player count, `RemotePlayer`, `BoardCols`, `GameSpeed`, the name of player 2, and that the store has no `Columns` value under `Settings`. The test where the other side quits during the countdown answers it with three: the player count, `BoardCols` and `GameSpeed`. The lists were written separately, so nothing keeps them in step.

The shorter list leaves a real gap. Suppose the session came out of an interrupted countdown with `RemotePlayer` still at 2. The player count would be 1 and the two options would match `own`, so the present three checks would pass, although the session still claims that the second well mirrors another machine. With the full list, the check that expects 0 fails on the value 2. The same holds for the name: if player 2 were still called "Mallory", nothing in the countdown test would notice today, while the full list expects "Second".

The full list should hold in the countdown case too. `NetworkGame` keeps the options, the players and the second name together as what the session held before the game, and its `Leave` is documented as giving the session back its own settings. The countdown test already confirms that the player count and the two options return, so the other values most likely return by the same route. I am therefore adding expectations that the program should already meet, and its behaviour does not change.

I put the list in a fixture function, `ExpectOwnSettingsBack`, because it needs `session()`, `own` and `store`, all of which the fixture can reach. The alternative is to copy the three missing checks into the countdown test, but that leaves two lists that can drift apart again. The function uses only `EXPECT_` macros, so one wrong value does not hide the others. A failure inside it is reported at the function's own line, but each of the two tests calls it once, so the test name is enough to tell which situation failed.

I leave the `InNetworkGame()` check in the test that leaves by a new game, directly before the shared call. Whether the window has left the game and whether the settings are right are separate questions, and the first is better stated beside the action that causes it. In the countdown test, the checks on the message box also stay ahead of the settings, so the order in which things are verified is the same as now.

The constructor has a smaller repetition of the same kind. It builds two `Connection` objects, each over a `MemoryLink` on the same `wire`, each with a lambda returning `clock.now`, and each giving the host flag twice: once to the link and once to the connection. Those two flags must agree, because `MemoryLink` uses its flag to choose which queue it reads, while `Connection` uses its own to know which side it is. `MakeConnection(bool host)` takes the flag once and passes it to both. `MakeConnection(true)` gives the scripted host the same object as today, and `MakeConnection(false)` does so for the window's side.

Calling that function from the constructor body is safe: it is not virtual, and `wire` and `clock` are already constructed by then. The `false` that follows it in the `NetworkGame` arguments has to stay, since that is the game's own host parameter and not part of the connection.

Once a fixture function reads `own`, the name needs a single meaning there. The member `own` is the player's `Options` from before the network game, yet `PeerBegins` declares a local `own` that is a pointer to the window's `GameRecord` and hides the member. Beside `ExpectOwnSettingsBack` that would invite a misreading, so I call the local `ours`, which also pairs with `theirs`. The record that is copied, the name and seed set on it, and the `Begin` that is sent are all unaffected.

@@ -31,13 +31,11 @@
         store.values[{"Players", "Name 2"}] = "Second";
         OpenWindow();
         own = session().options;
-        peer = std::make_unique<Connection>(std::make_unique<MemoryLink>(wire, true), true,
-                                            [this] { return clock.now; });
+        peer = MakeConnection(true);
         // The window joins the scripted host's game.
         auto game = std::make_unique<NetworkGame>(
             NetworkGameServices{session(), form->controller(), form->renderer(), form->renderer().obstaclePictures()},
-            std::make_unique<Connection>(std::make_unique<MemoryLink>(wire, false), false, [this] { return clock.now; }),
-            false, session().Player(1).PlayerName, clock.now);
+            MakeConnection(false), false, session().Player(1).PlayerName, clock.now);
         Options offered = session().options;
         offered.BoardCols = 14;
         offered.GameSpeed = speed::VeryFast;
@@ -60,12 +58,27 @@
     // The scripted host begins its game: a record of its own, as the
     // window's would be, with its player's name.
     void PeerBegins() {
-        const GameRecord* own = form->controller().RecordSoFar();
-        ASSERT_NE(own, nullptr);
-        GameRecord theirs = *own;
+        const GameRecord* ours = form->controller().RecordSoFar();
+        ASSERT_NE(ours, nullptr);
+        GameRecord theirs = *ours;
         theirs.players[0].name = "Mallory";
         theirs.random.seed = 99;
         peer->Send(Begin{1, theirs});
+    }
+    // The host's or the guest's end of the wire, by the test's clock.
+    std::unique_ptr<Connection> MakeConnection(bool host) {
+        return std::make_unique<Connection>(std::make_unique<MemoryLink>(wire, host), host,
+                                            [this] { return clock.now; });
+    }
+    // After the network game: the session holds the player's own settings
+    // again, and the host's have not reached the store.
+    void ExpectOwnSettingsBack() {
+        EXPECT_EQ(session().players.PlayerCount, 1);
+        EXPECT_EQ(session().players.RemotePlayer, 0);
+        EXPECT_EQ(session().options.BoardCols, own.BoardCols);
+        EXPECT_EQ(session().options.GameSpeed, own.GameSpeed);
+        EXPECT_EQ(session().Player(2).PlayerName, "Second");
+        EXPECT_FALSE(store.values.contains({"Settings", "Columns"})) << "the host's options are never written";
     }
 
     Options own;  // the player's options, before the network game
@@ -127,12 +140,7 @@
 
     form->commands().NewGame(0);  // F2: asks, then leaves the network game
     EXPECT_FALSE(form->InNetworkGame());
-    EXPECT_EQ(session().players.PlayerCount, 1);
-    EXPECT_EQ(session().players.RemotePlayer, 0);
-    EXPECT_EQ(session().options.BoardCols, own.BoardCols);
-    EXPECT_EQ(session().options.GameSpeed, own.GameSpeed);
-    EXPECT_EQ(session().Player(2).PlayerName, "Second");
-    EXPECT_FALSE(store.values.contains({"Settings", "Columns"})) << "the host's options are never written";
+    ExpectOwnSettingsBack();
 }
 
 // The other side goes during the countdown: there is no game yet to show
@@ -147,9 +155,7 @@
     EXPECT_FALSE(Note()->isVisible());
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].text, "Mallory has left");
-    EXPECT_EQ(session().players.PlayerCount, 1);
-    EXPECT_EQ(session().options.BoardCols, own.BoardCols);
-    EXPECT_EQ(session().options.GameSpeed, own.GameSpeed);
+    ExpectOwnSettingsBack();
     clock.now += 3000;
     form->PollNetwork();
     EXPECT_NE(session().GameState, GameState::Running) << "no game starts when the count would have ended";
